When part of the catalog test bed fails to come up, CatalogFixture carries on, and the test then fails somewhere else for a misleading reason. A temporary folder that was not created goes unnoticed. So does a stored bootstrap document that the transport did not apply, which leaves an alias test running without its aliases. count() has undefined behaviour when its statement gives no row, and names no statement when the first column is not an integer. In these cases the fixture should stop the test with an exception that says what is wrong. Tests that work today must see no difference.

The constructor of CatalogFixture assumes that each step of its own set-up has worked. In two places a failure can pass without any sign, and count() makes a similar assumption about the statement that it receives. In all three cases the test goes on from a bad state, and whatever it reports afterwards points at the catalog code and not at the test bed.

The first place is the temporary folder. The constructor's first statement asks dir_ for the path of store.sqlite and never asks whether the folder exists. QTemporaryDir does not throw when it cannot create its folder. It only records the failure, and isValid() and errorString() report it. With an invalid folder, filePath probably returns nothing usable, and the database would then open somewhere unintended or fail later with an SQL error that does not mention the folder.

The second place matters more. With aliases given, the constructor writes a bootstrap document into the preferences, builds a ManagedApiTransport and waits for prepareBootstrap. I know from the transport's interface that prepareBootstrap swallows every error. That suits the program, which should start even with a bad stored document, but it is awkward in a fixture. If the document is ever rejected, for example because the parser becomes stricter, the constructor finishes normally and the repository receives a transport without aliases. A test that expects a rewritten host name then fails on the host name, and a test that expects no change passes for the wrong reason.

The third place is count(). It calls front() on the result of select, and front() on an empty vector is undefined behaviour, so a statement without rows may crash or return garbage. Text or null in the first column makes std::get throw std::bad_variant_access, which says neither which statement was run nor what was wrong with it. Both mistakes are easy to make while writing a test, because the argument is free SQL text.

The checks throw std::runtime_error through one small file-local function, which puts the fixture's name in front of the reason. The tests use Google Test macros, but an assertion macro that returns from its function cannot be used in a constructor, and a non-fatal one would let the broken set-up continue. An exception stops the constructor at the right point, works equally well in a helper that returns a value, and needs only the standard library. Google Test normally reports the text of an exception derived from std::exception, so the message should reach whoever runs the test.

For the bootstrap check I ask the transport's bootstrap service whether current() holds a document. Comparing its aliases() with the map that the test passed in looks stricter, but it is a worse check. The service may normalise host names or drop unusable entries, and a test may pass such entries on purpose. The fixture would then reject a legitimate test. Whether a document was applied at all is the question the fixture can answer without knowing those rules. I infer from the interface that applying a document sets current(), and this should be confirmed against the service before the change goes in.

That check belongs with the construction of the transport, so I move the transport work out of the constructor into two file-local functions. storeBootstrapDocument writes the document, and preparedTransport builds the transport, waits for it and returns it only when the document was applied. The constructor keeps the order that its present comment insists on: the document is stored before prepareBootstrap runs. They are free functions and not private members, because a member would have to be declared in the header, and neither function needs more than what it is given as arguments.

The move also removes a small trap. The constructor spells out the API address twice, once inside the document and once in base, and nothing makes the two agree. If someone changed one of them, the document would name a different endpoint from the transport's pool. With base passed to both functions there is one literal. The stored text does not change: for aliases that map "a" to "b", the document still has an "api" array with the one address and an "aliases" object with the one entry "a": "b". I build the array with Json::array so that it is plainly an array, where the nested braces leave that to the rules for initializer lists.

In count() I also change where the result is examined. At present the lambda runs on the SQL worker and picks the integer there, so the exception from std::get starts on that thread. I let the job return the rows and check them after waitTask, on the test's own thread. The new exceptions then do not depend on how the worker carries a foreign exception back. The cost is one small vector handed across, which is irrelevant in a test.

Two statements show the difference. Take "SELECT id FROM servers WHERE id = -1" on a store without such a row: today front() is called on an empty vector, while the new code throws "CatalogFixture: no row from: SELECT id FROM servers WHERE id = -1". Take "SELECT name FROM servers" with one server stored: today the test gets a bare std::bad_variant_access, while the new code throws "CatalogFixture: no integer in the first column of: SELECT name FROM servers". For "SELECT COUNT(*) FROM servers" with two servers, both versions return 2.

I do not make count() insist on exactly one row. Its comment promises the first column of the first row and asks for at least one row, so a statement that returns several rows is allowed today and stays allowed. Nor does the constructor gain any check on the path without aliases apart from the folder. An empty map still leaves transport_ null, and the repository still gets a null pointer for it.

Throwing from the constructor raises the question of cleanup. Members that are already constructed are destroyed in reverse order, as they would be in ~CatalogFixture, so the backend and the database end properly. In preparedTransport the transport is still a local unique_ptr when the check fails, so it is destroyed during unwinding, while the preferences and the clock that it refers to are still alive. By then prepareBootstrap has finished, because waitTask has returned.

Some comments have to follow the code. The one above count() says that text or null makes std::get throw, which stops being the whole story, so it has to name the exception that callers now get. The one above the constructor should say that a document which is not applied ends construction. The opening comment of the file should mention that a broken test bed is reported by exception, because that is now a property of the fixture that a test author can rely on.

The existing alias tests already exercise the successful path through preparedTransport, and they would show at once if current() did not behave as I expect. The new behaviour that is easy to pin down is in count(): one test with a statement that yields no row and one with a text column, each expecting std::runtime_error with the statement in its message. The folder failure is hard to provoke portably, and a rejected document cannot be provoked through the constructor's argument in any obvious way, so I would leave those two to review.

@@ -3,11 +3,15 @@
  * constructor works from the bottom up: the database on a temporary file, the data sources and
  * server repository over it, preferences and mirror, then the transport if aliases were given, and
  * last the managed repository, which is handed the earlier parts. The helpers drive coroutines to
- * their end with waitTask, so a test reads plain values.
+ * their end with waitTask, so a test reads plain values. Where the test bed itself is broken, a
+ * std::runtime_error that starts with "CatalogFixture: " says so.
  */
 #include "catalog_fixture.h"
 
 #include "data/remote/mobile_api_client.h"
+
+#include <stdexcept>
+#include <variant>
 
 namespace tovrin::catalog_test {
 
@@ -17,11 +21,55 @@
 
 QCoro::Task<std::optional<tovrin::ReachabilityScheduler::Settings>> noReachability() { co_return std::nullopt; }
 
+// The prefix sets a broken test bed apart from a failure of the code under test.
+[[noreturn]] void failFixture(const QString& reason) {
+  throw std::runtime_error("CatalogFixture: " + reason.toStdString());
+}
+
+void storeBootstrapDocument(tovrin::PreferencesStore& preferences, const QString& base,
+                            const std::map<QString, QString>& storedAliases) {
+  Json aliases = Json::object();
+  for (const auto& [from, to] : storedAliases) aliases[from.toStdString()] = to.toStdString();
+  Json document = Json::object();
+  document["api"] = Json::array({base.toStdString()});
+  document["aliases"] = std::move(aliases);
+  preferences.setString(QString::fromLatin1(tovrin::kelvo::BootstrapService::kDocumentKey),
+                        QString::fromStdString(tovrin::json::dump(document)));
+}
+
+// A transport that has applied the document stored in the preferences. prepareBootstrap swallows
+// every error, so without the check here a test would go on with no aliases at all.
+std::unique_ptr<tovrin::ManagedApiTransport> preparedTransport(
+    const QString& base, tovrin::PreferencesStore& preferences, const tovrin::Clock& clock,
+    const tovrin::kelvo::KelvoClientEnvironment& environment) {
+  auto transport = std::make_unique<tovrin::ManagedApiTransport>(tovrin::ManagedApiTransport::Dependencies{
+      .baseUrl = base,
+      .pool = std::make_shared<tovrin::kelvo::ApiEndpointPool>(std::vector<QString>{base},
+                                                               std::vector<tovrin::kelvo::PinnedApiOrigin>{}),
+      .isVpnConnected = [] { return false; },
+      .preferences = preferences,
+      .clock = clock,
+      .mirrorUrls = {},
+      .mirrorKeys = {},
+      .mirrorHandOff = {},
+      .clientEnvironment = environment,
+      .mirrorTransport = {},
+  });
+  // Waiting here means the repository never sees a transport that is still preparing.
+  tovrin::testsupport::waitTask(transport->prepareBootstrap());
+  if (!transport->bootstrap().current()) {
+    failFixture(QStringLiteral("the stored bootstrap document was not applied"));
+  }
+  return transport;
+}
+
 }  // namespace
 
 // An empty map leaves transport_ null. A non-empty one stores a bootstrap document and prepares a
-// transport from it before the repository is built.
+// transport from it before the repository is built. Throws when there is no temporary folder or the
+// transport did not apply the document.
 CatalogFixture::CatalogFixture(std::map<QString, QString> storedAliases) {
+  if (!dir_.isValid()) failFixture(QStringLiteral("no temporary folder: ") + dir_.errorString());
   const QString file = dir_.filePath(QStringLiteral("store.sqlite"));
   // The path is captured by value because the lambda stays with the connection after this
   // constructor has returned.
@@ -43,29 +91,11 @@
   environment.deviceHeaders = noDeviceHeaders;
   environment.diagnostics = diagnosticSlot_;
   if (!storedAliases.empty()) {
-    Json aliases = Json::object();
-    for (const auto& [from, to] : storedAliases) aliases[from.toStdString()] = to.toStdString();
-    // The document has to be in the preferences before prepareBootstrap runs, since the aliases
+    const QString base = QStringLiteral("https://api.example.com/api/v1");
+    // The document has to be in the preferences before the transport is prepared, since the aliases
     // reach the transport by way of the stored document and not as an argument.
-    preferences_->setString(QString::fromLatin1(tovrin::kelvo::BootstrapService::kDocumentKey),
-                            QString::fromStdString(tovrin::json::dump(
-                                Json{{"api", {"https://api.example.com/api/v1"}}, {"aliases", aliases}})));
-    const QString base = QStringLiteral("https://api.example.com/api/v1");
-    transport_ = std::make_unique<tovrin::ManagedApiTransport>(tovrin::ManagedApiTransport::Dependencies{
-        .baseUrl = base,
-        .pool = std::make_shared<tovrin::kelvo::ApiEndpointPool>(std::vector<QString>{base},
-                                                                 std::vector<tovrin::kelvo::PinnedApiOrigin>{}),
-        .isVpnConnected = [] { return false; },
-        .preferences = *preferences_,
-        .clock = clock_,
-        .mirrorUrls = {},
-        .mirrorKeys = {},
-        .mirrorHandOff = {},
-        .clientEnvironment = environment,
-        .mirrorTransport = {},
-    });
-    // Waiting here means the repository never sees a transport that is still preparing.
-    tovrin::testsupport::waitTask(transport_->prepareBootstrap());
+    storeBootstrapDocument(*preferences_, base, storedAliases);
+    transport_ = preparedTransport(base, *preferences_, clock_, environment);
   }
   // Catalog requests go to the loopback backend, while the transport above keeps its own base
   // address.
@@ -99,11 +129,18 @@
 CatalogFixture::~CatalogFixture() = default;
 
 // Reads the first column of the first row, so the statement must give at least one row with an
-// integer there, as SELECT COUNT(*) does. Text or null in that column would make std::get throw.
+// integer there, as SELECT COUNT(*) does. Any other result throws an error that quotes the
+// statement.
 std::int64_t CatalogFixture::count(const QString& sql) {
-  return tovrin::testsupport::waitTask(database_->run<std::int64_t>([sql](tovrin::db::SqlConnection& c) {
-    return std::get<std::int64_t>(c.select(sql).front().at(0));
-  }));
+  // The rows are checked on the test's thread and not inside the job on the SQL worker.
+  const auto rows = tovrin::testsupport::waitTask(database_->run<std::vector<tovrin::db::SqlRow>>(
+      [sql](tovrin::db::SqlConnection& c) { return c.select(sql); }));
+  if (rows.empty()) failFixture(QStringLiteral("no row from: ") + sql);
+  const auto& value = rows.front().at(0);
+  if (!std::holds_alternative<std::int64_t>(value)) {
+    failFixture(QStringLiteral("no integer in the first column of: ") + sql);
+  }
+  return std::get<std::int64_t>(value);
 }
 
 // Goes through the data source and not through applyServers, which is what makes the row the
